The audio tests show that sounds start and stop on request, but say little about the other ways a sound or tune ends. Today they wait for the natural end of one channel's wave only. Please also cover:

- a wave that ends after its control is gone
- fight music that finishes after its play count
- the music stream passing between a channel and the fight music, in both directions
- more fight volumes than full and half
- a machine with no audio device, where the game should stay silent

With many sounds at once, also check that each has a mixer channel of its own. Keep the existing checks.

The game makes requests of the audio service and then carries on without waiting. Much of what the player hears therefore depends on what happens later: a wave runs out, a tune finishes, or one tune replaces another. The present tests mostly look at the state right after a request. The one real wait is the polling loop in `AShortWaveEndsByItself`, which follows a single channel until `isPlaying(1)` turns false or 3 seconds pass.

The first gap is the released wave. The existing release test finishes by releasing channel 3 and expecting `musicPlaying()` to be false, which covers music stopping at once. I want the opposite case for a wave: it outlives its control, reaches its end, and is then no longer counted by `draining()`. Without such a check, a leak in that bookkeeping could grow through a long session unnoticed.

The exact moment at which the service drops a finished wave is not something I want to fix in a test. It probably happens when another request comes in, not when the sound ends. So the new test waits until `Mix_Playing(mixer)` is zero, then opens, starts, stops and releases a second channel, and only then expects `draining()` to be 0. The second channel is stopped before its release, so it should add nothing to the count itself.

A companion case releases a wave that was opened and never started, followed by a channel that was never used. Neither has anything sounding, so `draining()` should be 0 after both. This separates holding a sound from playing it, which a release routine could easily confuse.

The next gap is the music stream. The existing test shows that stopping channel 2, which holds a wave, leaves channel 1's tune alone. It does not show what happens when channel 1 has started a tune and the fight music has since replaced it. The service remembers which channel or player owns the stream, so a late Stop or release from channel 1 should not silence player 7. The new test sends both and ends with player 7's own empty file, which must stop the music.

The other direction needs its own test because volume is involved. Channel 1 starts a tune and the test notes the volume from `Mix_VolumeMusic(-1)`. Player 7 then plays at 25, which must give a different volume, and channel 2 starts a tune and must bring the noted volume back. After that, an empty file from player 7 must leave channel 2's tune playing. I compare against the noted value and not a constant, so the test only claims that a channel does not inherit the quiet fight volume.

The present fight volume check relies on 100 and 50 alone. With a full volume of 128, asking for 50 gives 64, and code that knew only full and half would pass just as well. The new loop asks for 75, 25, 0 and 100, which at 128 means 96, 32, 0 and 128. The music must still be playing at each step, including 0, because silence by volume is different from stopping.

The play count also goes unchecked. The fight test passes a count of 2 with the 3 second tone, but it stops the music itself and never reaches the end. I add a tone of 0.5 seconds to the fixture and time it. A count of 1 must end by itself, and a count of 3 must end by itself after at least 0.75 seconds. Three plays last about 1.5 seconds, while a count that was ignored would end near 0.5 seconds and fail the lower bound.

I choose a loose lower bound over a tight window on purpose. The dummy driver runs in real time, but buffering and a busy machine shift the measured end by some amount. The wait allows 3 seconds, which leaves room above the expected 1.5. The short tone also keeps the added waiting small, which the 3 second tone would not.

Several tests now need to wait, so copying the polling loop would be poor. I move it into the fixture as `endsByItself`, which takes a callable because the things being watched differ: a channel, a raw mixer channel and the music stream. It keeps the 20 ms step and the 3 second limit. When the limit is reached it returns false, so the test fails with a clear expectation instead of hanging. `AShortWaveEndsByItself` uses it and keeps its closing `isPlaying(1)` check.

Opening and then starting a file is the other repeated pair, so a small `play` helper sends both requests. I use it in the new tests and in the two loops that start several channels. I leave `send` in place for the tests where the separate steps matter, such as a wave that is opened but never started.

The test with 40 sounds currently checks only that each `isPlaying(id)` is true. If two channels reported the same mixer channel, both could look as if they were playing while only one was heard. Collecting the mixer channel numbers in a `std::set` and expecting 40 entries closes that hole. With ids 5 and 9 both on mixer channel 4, for example, the present check could pass, while the set would hold at most 39 numbers and fail.

The silent machine needs a different setup. The fixture that exists always gets a working device through the dummy driver, so a derived fixture discards that audio object, shuts the SDL audio subsystem down, names a driver that does not exist and creates the object again. I set the variable with `SDL_setenv`, so that SDL itself sees the new value. The destructor puts `dummy` back, since later tests in the same process rely on it.

In that fixture `deviceOpen()` must be false, and requests for a wave, a tune and fight music must be accepted with nothing reported as playing. I deliberately do not check `holding` there, because whether a file is loaded without a device is an internal choice that the player never notices. A final Stop and release confirm that the clean-up calls are accepted too. The opening comment of the tests names the dummy driver alone, so I correct it to mention this group.

@@ -1,9 +1,11 @@
-// Sound channels on SDL_mixer with SDL's dummy audio driver, which plays in real time.
+// Sound channels on SDL_mixer with SDL's dummy audio driver, which plays in real time, and on a
+// machine without any audio device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +24,8 @@
 using Action = ChannelRequest::Action;
 
 // Each test gets its own temporary folder, named by the run's random seed and the test name, so
-// repeated or parallel runs do not share files. A 3 second 440 Hz sine is written there before the
-// audio object exists.
+// repeated or parallel runs do not share files. Two 440 Hz sines, one of 3 seconds and one of
+// `kShortSeconds`, are written there before the audio object exists.
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() : sdl(SDL_INIT_AUDIO) {
@@ -35,6 +37,9 @@
         // A long tone, so it is still sounding when the test looks.
         gen::writeFile(folder / "long.wav",
                        gen::encodeWav(gen::tone(gen::Wave::Sine, 440, 3.0, {}, 0.5)));
+        // A short one, for the tests that wait until a sound has ended.
+        gen::writeFile(folder / "short.wav",
+                       gen::encodeWav(gen::tone(gen::Wave::Sine, 440, kShortSeconds, {}, 0.5)));
         audio.emplace();
     }
     // `SdlAudio` is destroyed before the folder is removed, so nothing is still open or sounding
@@ -52,6 +57,21 @@
         // so the default empty path is sent.
         audio->perform({action, id, "test.MMControl" + std::to_string(id), "", file});
     }
+    void play(ChannelId id, const fs::path& file) {
+        send(Action::Open, id, file);
+        send(Action::Start, id);
+    }
+    // Polls every 20 ms for up to 3 seconds; false when `sounding` still holds after that.
+    static bool endsByItself(const std::function<bool()>& sounding) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (sounding()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    static constexpr double kShortSeconds = 0.5;
 
     // Declared first so the SDL session starts before `audio` is created and ends after it is
     // gone.
@@ -79,10 +99,7 @@
 }
 
 TEST_F(AudioTest, EveryChannelHasAMixerChannelOfItsOwn) {
-    for (ChannelId id : {1, 2, 3}) {
-        send(Action::Open, id, folder / "long.wav");
-        send(Action::Start, id);
-    }
+    for (ChannelId id : {1, 2, 3}) play(id, folder / "long.wav");
     // Each of the three sounding channels must map to a mixer channel, and no two may share one;
     // stopping channel 2 must leave 1 and 3 sounding.
     ASSERT_TRUE(audio->mixerChannel(1) && audio->mixerChannel(2) && audio->mixerChannel(3));
@@ -94,13 +111,17 @@
     EXPECT_TRUE(audio->isPlaying(3));
 }
 
-// All 40 sounds are started and must still be sounding together when checked.
+// All 40 sounds are started and must still be sounding together when checked, each on a mixer
+// channel that no other one uses.
 TEST_F(AudioTest, MoreSoundsThanMixerChannelsStillEachPlay) {
+    for (ChannelId id = 1; id <= 40; ++id) play(id, folder / "long.wav");
+    std::set<int> mixerChannels;
     for (ChannelId id = 1; id <= 40; ++id) {
-        send(Action::Open, id, folder / "long.wav");
-        send(Action::Start, id);
-    }
-    for (ChannelId id = 1; id <= 40; ++id) EXPECT_TRUE(audio->isPlaying(id)) << id;
+        EXPECT_TRUE(audio->isPlaying(id)) << id;
+        ASSERT_TRUE(audio->mixerChannel(id).has_value()) << id;
+        mixerChannels.insert(*audio->mixerChannel(id));
+    }
+    EXPECT_EQ(mixerChannels.size(), 40u) << "two sounds share a mixer channel";
 }
 
 TEST_F(AudioTest, AWavePlaysOnAfterItsControlIsGoneMusicStops) {
@@ -126,6 +147,31 @@
     EXPECT_TRUE(audio->musicPlaying());
     audio->release(3);
     EXPECT_FALSE(audio->musicPlaying());
+}
+
+TEST_F(AudioTest, AWaveLeftByItsControlIsForgottenAfterItsEnd) {
+    play(1, folder / "short.wav");
+    ASSERT_TRUE(audio->mixerChannel(1).has_value());
+    const int mixer = *audio->mixerChannel(1);
+    audio->release(1);
+    EXPECT_EQ(audio->draining(), 1u);
+    EXPECT_TRUE(endsByItself([&] { return Mix_Playing(mixer) != 0; }));
+    // When the ended wave is dropped is the service's own affair; after another sound has come
+    // and gone it must no longer be counted.
+    play(2, folder / "short.wav");
+    send(Action::Stop, 2);
+    audio->release(2);
+    EXPECT_EQ(audio->draining(), 0u);
+}
+
+// Only a sounding wave plays on after its control; one that was merely opened is just dropped.
+TEST_F(AudioTest, AWaveNeverStartedLeavesNothingSounding) {
+    send(Action::Open, 1, folder / "long.wav");
+    audio->release(1);
+    EXPECT_EQ(audio->holding(1), SdlAudio::Holding::Nothing);
+    EXPECT_EQ(audio->draining(), 0u);
+    audio->release(2);  // never used at all
+    EXPECT_EQ(audio->draining(), 0u);
 }
 
 // The copies swap contents and extensions, so a MIDI tune named `.wav` must load as music and a
@@ -180,6 +226,36 @@
     EXPECT_FALSE(audio->musicPlaying());
 }
 
+// Channels and fight music share one music stream. Once player 7 has taken it over, channel 1
+// may no longer silence it, neither by a late Stop nor by its release.
+TEST_F(AudioTest, FightMusicTakesTheStreamOverFromAChannel) {
+    play(1, dataFile("hudba/mezi.mid"));
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", 100, 1});
+    EXPECT_TRUE(audio->musicPlaying());
+    send(Action::Stop, 1);
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->release(1);
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", {}, 100, 1});
+    EXPECT_FALSE(audio->musicPlaying());
+}
+
+// The quiet fight volume must not stick to a channel's tune that follows, and the player that
+// lost the stream may not stop that tune.
+TEST_F(AudioTest, AChannelTakesTheStreamBackAtAChannelsVolume) {
+    play(1, dataFile("hudba/mezi.mid"));
+    const int channelVolume = Mix_VolumeMusic(-1);
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", 25, 1});
+    ASSERT_NE(Mix_VolumeMusic(-1), channelVolume);
+    play(2, dataFile("hudba/mezi.mid"));
+    EXPECT_EQ(Mix_VolumeMusic(-1), channelVolume);
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", {}, 25, 1});
+    EXPECT_TRUE(audio->musicPlaying());
+    send(Action::Stop, 2);
+    EXPECT_FALSE(audio->musicPlaying());
+}
+
 TEST_F(AudioTest, FightMusicPlaysAtItsVolumeAndStopsOnAnEmptyFile) {
     audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", 100, 2});
     // `Mix_VolumeMusic(-1)` reads the music volume without changing it, so asking for 50 must give
@@ -196,15 +272,66 @@
     EXPECT_FALSE(audio->musicPlaying());
 }
 
+TEST_F(AudioTest, FightMusicVolumeIsAShareOfTheFullVolume) {
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", 100, 1});
+    const int fullVolume = Mix_VolumeMusic(-1);
+    ASSERT_GT(fullVolume, 0);
+    for (int percent : {75, 25, 0, 100}) {
+        audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", percent, 1});
+        EXPECT_EQ(Mix_VolumeMusic(-1), fullVolume * percent / 100) << percent;
+        // Volume 0 is not the same as stopped.
+        EXPECT_TRUE(audio->musicPlaying()) << percent;
+    }
+}
+
+TEST_F(AudioTest, FightMusicEndsByItselfAfterItsPlayCount) {
+    const auto playedSeconds = [&](int playCount) {
+        const auto begun = std::chrono::steady_clock::now();
+        audio->playMusic(
+            {7, "fight.WindowsMediaPlayer1", folder / "short.wav", 100, playCount});
+        EXPECT_TRUE(audio->musicPlaying()) << playCount;
+        EXPECT_TRUE(endsByItself([&] { return audio->musicPlaying(); })) << playCount;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    };
+    playedSeconds(1);
+    // A loose bound, as buffering shifts the end a little: clearly longer than one play.
+    EXPECT_GE(playedSeconds(3), 1.5 * kShortSeconds);
+}
+
 TEST_F(AudioTest, AShortWaveEndsByItself) {
     send(Action::Open, 1, dataFile("zvuk/kov.wav"));
     send(Action::Start, 1);
     EXPECT_TRUE(audio->isPlaying(1));
-    // Polls every 20 ms for up to 3 seconds so the short sample can end by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio->isPlaying(1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(endsByItself([&] { return audio->isPlaying(1); }));
     EXPECT_FALSE(audio->isPlaying(1));
+}
+
+// ---- No audio device
+
+// The audio object is made anew while SDL is told to use a driver that does not exist, so no
+// device can be opened. The dummy driver is put back for the tests that follow.
+class SilentAudioTest : public AudioTest {
+  protected:
+    SilentAudioTest() {
+        audio.reset();
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        audio.emplace();
+    }
+    ~SilentAudioTest() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+TEST_F(SilentAudioTest, RequestsAreTakenAndNothingSounds) {
+    ASSERT_FALSE(audio->deviceOpen());
+    play(1, folder / "long.wav");
+    play(2, dataFile("hudba/mezi.mid"));
+    audio->playMusic({7, "fight.WindowsMediaPlayer1", folder / "long.wav", 100, 1});
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_FALSE(audio->isPlaying(2));
+    EXPECT_FALSE(audio->musicPlaying());
+    audio->release(1);
+    send(Action::Stop, 2);
+    EXPECT_EQ(audio->draining(), 0u);
 }
 
 // ---- MIDI instruments
